Options that take a value can only be given it as a separate argument. The common form with an equals sign, such as `--frames=60`, fails as an unknown option, although the option exists and the value is good. Please let options with one value accept it in that form too, and keep the present form working. `--play` takes two values and should keep them as separate arguments, with a clear error if an equals sign is used. An option without a value, such as `--headless=1`, should say that it takes none. The help text should mention the new form.

The loop in `ParseOptions` binds `a` to the whole argument and compares it with full option names, as in `a == "--help"`. An argument like `--frames=60` equals none of those names, so it falls through to the last branch and ends with "unknown option '--frames=60'". That message misleads, because the option does exist and only the spelling is unsupported. `main.cpp` prints the error followed by the usage text, so the user then probably finds `--frames` listed right below the complaint.

The cause is that a value has a single source. The `need` lambda checks whether `i + 1` is still inside `args`, and then returns `&args[++i]`. It has no notion of a value that arrived inside the option's own argument. The attached form is worth having because it keeps name and value together in one argument, which suits launch scripts. It also removes an ambiguity: `need` takes whatever comes next, so a forgotten value makes it swallow the following option.

I could rewrite the argument vector first, turning each `--name=value` into two entries, and leave the loop alone. That goes wrong in two ways. An argument that is itself the value of the previous option, such as a scene name that starts with two dashes and contains an equals sign, would be torn apart, since a separate pass does not know which arguments are values. And `--headless=1` would become `--headless` followed by a stray `1`, so the error would blame the `1`. Splitting inside the loop avoids both, because the loop only looks at arguments in option position.

So a small helper, `SplitAttachedValue`, does the splitting, in the style of `ParseInt` with a bool result and output pointers. It requires two leading dashes, so `-h=1` is still an unknown option. It splits at the first equals sign, which matters for values that contain one themselves: `--ads-server=http://localhost/?a=b` gives the name `--ads-server` and the value `http://localhost/?a=b`. If the argument is not of this form, the outputs are untouched, and `a` remains the whole argument.

The value then has to reach the branches. I keep it in `attachedText` and let a pointer `attached` say whether it is pending. `need` hands out that pointer first and clears it, and only otherwise moves the index on to the next argument. Branches that fetch their value through `need` therefore accept both forms without being touched, and whatever checks they make on the text apply equally to both. The string is declared outside the loop, next to the lambda that hands out its address, and it is not overwritten until the next argument is split, so the returned pointer stays good for the rest of the branch.

Clearing the pointer also solves the case of options without a value. If `attached` is still set after the chain, no branch asked for it, so the option takes none. One check at the end of the loop body covers such flags together, and I do not need a second list of which options are flags. For `--headless=1` the present lines report "unknown option '--headless=1'"; the new ones report "option --headless takes no value". The flag has been set by then, but the parse fails and the half-filled `Options` is not returned.

`--play` needs a decision of its own, because it calls `need` twice. Left alone, `--play=0 3` would take 0 as the world from the attached value and 3 as the level from the next argument, which works by accident and reads badly. Inventing a separator for the two numbers would add a syntax that nobody has asked for. I refuse the attached form before the first `need`, with a message that asks for separate arguments and quotes what was typed.

The unknown-option message needs care, because `a` is now only the name. Using `a` there would shorten the text for something like `--foo=1`, so I build it from `args[i]`. The index has not moved in that branch, so the message is still "unknown option '--foo=1'", exactly as today.

An attached value may be empty. `--frames=` hands an empty string to its branch, just as a separate empty argument does, and `ParseInt` refuses an empty string, so a numeric option should fail with its usual message. I see no reason to treat emptiness specially in `need`: the equals sign shows that a value was given, and the branch is the right place to judge it.

The tests should pin down that `--size=800x480` with `--dpi=160` gives the same result as the separate form already used in `options_test.cpp`, and that mixing both forms in one command line works. They should also cover a value containing an equals sign, `--headless=1`, `--play=0 3`, and the unchanged text for an unknown option with an equals sign. A lone `--dpi` must still fail, and it does, because nothing is attached and `need` runs out of arguments as before. The usage text gets a short note at the top that names the new form and the `--play` exception.

@@ -12,6 +12,19 @@
 #include "engine/device/device.h"
 
 namespace brookmere::app {
+
+// Splits an argument such as "--frames=60" into the option's name and its value. The first equals
+// sign counts, so the value may contain others, and it may be empty. An argument without two
+// leading dashes or without an equals sign is not of this form: the result is false, and *name and
+// *value keep their values.
+static bool SplitAttachedValue(const std::string& arg, std::string* name, std::string* value) {
+  if (arg.rfind("--", 0) != 0) return false;
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  *name = arg.substr(0, eq);
+  *value = arg.substr(eq + 1);
+  return true;
+}
 
 // Accepts a string only if all of it is one decimal int: "12x", " 12", "+12", an empty string and
 // a number too large for int are refused. A minus sign is allowed, so callers check the range
@@ -26,10 +39,20 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   Options o;
-  // Fetches the value after an option and moves the loop's own index onto it, so that the value is
-  // not read as an option next time round. When the arguments run out it sets the error itself;
-  // callers only have to return.
+  // The value that came with the current option after an equals sign. attached points at the text
+  // while the value waits to be fetched, and is null if there is none or need has handed it out.
+  std::string attachedText;
+  const std::string* attached = nullptr;
+  // Fetches the value of an option: the attached one if there is one, else the next argument. In
+  // the second case it moves the loop's own index onto the value, so that the value is not read as
+  // an option next time round. When the arguments run out it sets the error itself; callers only
+  // have to return.
   auto need = [&](size_t& i, const std::string& name) -> const std::string* {
+    if (attached) {
+      const std::string* v = attached;
+      attached = nullptr;
+      return v;
+    }
     if (i + 1 >= args.size()) {
       *error = "option " + name + " needs a value";
       return nullptr;
@@ -37,7 +60,9 @@
     return &args[++i];
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // After the split a is the bare name of the option, without the equals sign and the value.
+    std::string a = args[i];
+    attached = SplitAttachedValue(args[i], &a, &attachedText) ? &attachedText : nullptr;
     // Help and version merely set a flag and parsing goes on, so a bad option later in the line
     // still makes the whole parse fail.
     if (a == "--help" || a == "-h") {
@@ -118,6 +143,12 @@
         return std::nullopt;
       }
     } else if (a == "--play") {
+      // Two values do not fit behind one equals sign, so that form is refused here, before need
+      // could hand out the attached text as the world.
+      if (attached) {
+        *error = "--play needs its world and level as separate arguments, not '" + args[i] + "'";
+        return std::nullopt;
+      }
       const std::string* w = need(i, a);
       // Takes two values in a row. If the first is missing the second is not asked for, and the
       // error set for the first stands.
@@ -143,7 +174,14 @@
         return std::nullopt;
       }
     } else {
-      *error = "unknown option '" + a + "'";
+      // Shows the argument as it was typed, including anything after an equals sign.
+      *error = "unknown option '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // If no branch fetched the attached value, the option is one that takes none, as in
+    // "--headless=1".
+    if (attached) {
+      *error = "option " + a + " takes no value";
       return std::nullopt;
     }
   }
@@ -164,6 +202,9 @@
 // places.
 std::string Usage() {
   return "Usage: brookmere [options]\n"
+         "An option's value may also follow an equals sign, as in --frames=60. Only --play,\n"
+         "which takes two values, needs them as separate arguments.\n"
+         "\n"
          "  --help               show this help\n"
          "  --version            print the version\n"
          "  --data-dir DIR       keep the save file and preferences in DIR\n"
